If a logger command is already running when the user presses Clear in the logger settings dialog and answers Yes, the model ignores the clear. The dialog still disables both buttons, waits for the other command to end, and then hides as though its own clear had ended. The user can believe the logger's memory was erased when nothing was sent.

Clear should be available only while the logger is idle. A clear requested during another command should be refused with a message, including when that command starts while the question is open. In that case the dialog should stay up and Cancel should stay usable.

The fault is in how clearMemory decides that a clear is under way. After the user answers Yes, it sets m_clearing, disables both buttons and calls m_model.clearLoggerMemory(). Nothing in those lines asks whether the model is free to take the command. NeruModel runs one Comms command at a time, and one asked for while another runs is ignored, without a return value that would say so. The dialog therefore records a clear that may never have begun.

The consequence appears in the busyChanged handler. It calls clearEnded when busy is false and m_clearing is set, and the comment above it says this makes only the end of a clear started by this dialog count. That holds only if m_clearing means that the model accepted the clear. If another exchange was already running, its end satisfies the same test, and clearEnded hides the dialog for a clear that never happened.

A concrete case: setLoggerClock is running, so isBusy() is true, and m_clearing is false. The user presses Clear and answers Yes. Today m_clearing becomes true, both buttons go grey, the model drops the request, and the isBusy() check after the call finds the model busy, so the code waits. When the clock command ends, busyChanged(false) arrives, clearEnded runs and the dialog hides. The user has confirmed an erase, sees the dialog close in the usual way, and the logger still holds its readings.

With the new code, the same starting state leaves Clear disabled, because enableButtons gets clearing false and busy true, while Cancel stays enabled. If clearMemory is called directly in that state, the user gets a message that the logger is busy and its memory has not been cleared. No question is asked, m_clearing stays false, and the dialog stays where it is. When the clock command ends, the handler takes its else branch and Clear becomes available.

The second case is one that a disabled button cannot cover. Suppose isBusy() is false when Clear is pressed, and a command begins while the confirmation is open, since a message box may be open while exchanges run on the event loop. The dialog is modal, so the user probably cannot start such a command from the main window, but the handler's own comment already allows for exchanges that the dialog did not start. I therefore check again after the answer is Yes. No event loop runs between that second check and clearLoggerMemory, so the model cannot become busy in the gap.

I considered only testing isBusy() at the top of clearMemory and returning silently. That prevents the false ending in the first case, but it misses the second, and a press that does nothing is a poor answer to a request to erase data. I also considered queueing the clear until the other command ends. I reject that, because an irreversible erase should not start some time after the user confirmed it, when the other command may have changed what the user wants to do.

The refusal belongs in one place, because it is needed both before and after the question. A small function in an unnamed namespace, refusedAsBusy, tells the user through UserPrompts::message and returns true when the model is busy. The m_clearing test stays ahead of it and stays silent, because a second press during the dialog's own clear is not a new request and needs no message.

The button states need one rule as well, since they now depend on two conditions. Clear requires that no clear from this dialog is running and that the model is idle, while Cancel requires only the first. I put this in enableButtons and use it in the busyChanged handler, in prepareToShow, at the start of a clear and in clearEnded. Separate setEnabled calls in those four places could easily drift apart. Both helpers are local to this source file, so the class declaration does not change.

prepareToShow has to apply the rule too. A command may already be running when the dialog is shown, and in that case no busyChanged(true) will arrive to disable Clear. Reading isBusy() there gives the right state from the start, and the later busyChanged(false) enables the button. Passing m_clearing as well means that a refresh during the dialog's own clear cannot enable anything too early.

clearEnded now resets m_clearing before it sets the buttons, because the rule reads that flag. It passes false for busy, since both of its callers reach it only when the model has become idle. A normal clear behaves as before: both buttons are disabled while it runs, both are enabled at the end, and the dialog hides. If the model is not busy on return from clearLoggerMemory, for example because it could not start the command, the dialog still ends the clear at once.

Two comments need correcting along with the code. The one above clearMemory says that the dialog goes once the user has been asked, which is no longer true when the clear is refused after the question. The description at the top of the file should say that Clear depends on the model being idle, and that an exchange started elsewhere does not hide the dialog. Esc is tied to m_clearing, so it keeps working during such an exchange, because the flag is no longer set for it.

A test should start another command, show the dialog and check that Clear is disabled and Cancel enabled, then end the command and check that the dialog is still visible with Clear enabled. A second test should use prompts whose question starts a command before returning Yes. It should expect exactly one message, a visible dialog, and no hiding when that command ends. A third should run an ordinary clear and check that both buttons are disabled during it, and that the dialog is hidden with both enabled afterwards.

@@ -2,10 +2,12 @@
  * Builds a modal dialog that shows the logger values held by the model (serial number,
  * calibration, identification, version and clock) and offers to erase the logger's memory. The
  * constructor creates the controls, lays them out, wires the buttons and the model's busy signal,
- * and then localises the form. Each showing refills the value labels from the model. A clear runs
- * as a model exchange: m_clearing is set and both buttons are disabled until the model stops being
- * busy, and then clearEnded enables them again and hides the dialog. Esc is ignored while
- * m_clearing is set.
+ * and then localises the form. Each showing refills the value labels from the model. Clear can be
+ * pressed only while the model is idle, because the model ignores a command asked for during
+ * another. A clear runs as a model exchange: m_clearing is set and both buttons are disabled until
+ * the model stops being busy, and then clearEnded enables them again and hides the dialog. An
+ * exchange that this dialog did not start disables Clear alone and never hides the dialog. Esc is
+ * ignored while m_clearing is set.
  */
 #include "LoggerSettingsDialog.h"
 
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for which buttons can be pressed: Clear needs an idle model, and Cancel is held back
+// only by a clear that this dialog has started.
+void enableButtons(QPushButton &clear, QPushButton &cancel, bool clearing, bool busy)
+{
+    clear.setEnabled(!clearing && !busy);
+    cancel.setEnabled(!clearing);
+}
+
+// True, after telling the user, when another exchange is under way: the model would ignore a clear
+// asked for now without a word.
+bool refusedAsBusy(const NeruModel &model, UserPrompts &prompts)
+{
+    if (!model.isBusy())
+        return false;
+    prompts.message(QStringLiteral("The logger is busy with another operation, so its memory has "
+                                   "not been cleared. Try again when that operation has finished."),
+                    ApplicationName::title());
+    return true;
+}
+
+} // namespace
 
 LoggerSettingsDialog::LoggerSettingsDialog(const General &general, NeruModel &model,
                                            UserPrompts &prompts, QWidget *parent)
@@ -55,11 +81,14 @@
 
     connect(clearButton, &QPushButton::clicked, this, &LoggerSettingsDialog::clearMemory);
     connect(cancelButton, &QPushButton::clicked, this, &LoggerSettingsDialog::cancel);
-    // Other model exchanges also change the busy state; the m_clearing test makes only the end of
-    // a clear this dialog started count.
+    // Other model exchanges also change the busy state. m_clearing is set only when the model is
+    // free to take the clear, so only the end of a clear this dialog started hides the dialog; any
+    // other change just decides whether Clear can be pressed.
     connect(&m_model, &NeruModel::busyChanged, this, [this](bool busy) {
         if (!busy && m_clearing)
             clearEnded();
+        else
+            enableButtons(*clearButton, *cancelButton, m_clearing, busy);
     });
     buildContents();
 }
@@ -116,6 +145,8 @@
 void LoggerSettingsDialog::prepareToShow()
 {
     showSettings(m_model.loggerSettings());
+    // An exchange may have begun before this showing; busyChanged tells only of later changes.
+    enableButtons(*clearButton, *cancelButton, m_clearing, m_model.isBusy());
 }
 
 void LoggerSettingsDialog::showSettings(const LoggerResult &settings)
@@ -137,12 +168,16 @@
     QDialog::showEvent(event);
 }
 
-// Asked first, No by default: nothing can bring the logger's readings back. Once asked,
-// the dialog goes whether or not the logger was cleared; the link has told the user which.
+// Asked first, No by default: nothing can bring the logger's readings back. Once the model has
+// been given the clear, the dialog goes whether or not the logger was cleared; the link has told
+// the user which. A clear refused because the model is busy leaves the dialog up.
 void LoggerSettingsDialog::clearMemory()
 {
     // A second press while a clear is under way does nothing.
     if (m_clearing)
+        return;
+    // There is no point in asking about a clear that cannot start.
+    if (refusedAsBusy(m_model, m_prompts))
         return;
     QString question = QStringLiteral("Erase everything the logger holds? This cannot be undone.");
     // The extra line is added only when downloadKeptSinceStart is false.
@@ -154,10 +189,13 @@
     if (m_prompts.question(question, ApplicationName::title(), UserPrompts::Answer::No)
         != UserPrompts::Answer::Yes)
         return;
+    // Another exchange may have begun while the question was open. Its end must not be taken for
+    // the end of a clear that the model ignored.
+    if (refusedAsBusy(m_model, m_prompts))
+        return;
     m_clearing = true;
     // The exchange runs on the event loop: no second press, and no Esc, meanwhile.
-    clearButton->setEnabled(false);
-    cancelButton->setEnabled(false);
+    enableButtons(*clearButton, *cancelButton, m_clearing, m_model.isBusy());
     m_model.clearLoggerMemory();
     // If the model is not busy on return, the clear is ended here rather than by waiting for
     // busyChanged.
@@ -167,9 +205,9 @@
 
 void LoggerSettingsDialog::clearEnded()
 {
-    clearButton->setEnabled(true);
-    cancelButton->setEnabled(true);
     m_clearing = false;
+    // This runs only once the model has become idle, so both buttons are enabled again.
+    enableButtons(*clearButton, *cancelButton, m_clearing, false);
     // Hidden rather than closed, so the same dialog can be shown again and prepareToShow refreshes
     // it then.
     hide();
